On 64-bit ARM builds, the checks on entry names and folder paths go one byte at a time, because the 16-byte steps exist only for x86 with SSE2. Searches run these checks on a great many catalogue lines, so an ARM machine does far more loop steps per line than an x86 one. Please give 64-bit ARM builds the same 16-byte steps for both checks. What is accepted or refused, and whether a name counts as ASCII, must stay exactly the same on every platform, and builds with SSE2 must be unaffected.

The intrinsics header is included only when `__SSE2__` is defined, and both wide loops sit behind the same macro. A compiler that targets 64-bit ARM does not define it, so `clean_field` goes straight to the loop `for (; p != end; ++p)`, and `clean_levels` goes straight to `clean_levels_from(levels, i, at_start)` with `i` still 0. The answers are right, but every byte costs one loop step. The chunk search calls `finish_entry_line` and `folder_path_of_line`, which probably lead to these two checks, so the cost falls on the path where lines are many.

The need is therefore a second vector branch beside the SSE2 one, not a new rule about names. I add `#elif defined(__aarch64__)` in the three places that test for SSE2: the include, `clean_field` and `clean_levels`. With `#elif`, a build that defines `__SSE2__` compiles the same code as before, and a target with neither macro keeps the byte loops. I test for `__aarch64__` and not for the general NEON macro because `vmaxvq_u8`, which I want for the "any byte set" question, belongs to the 64-bit instruction set and is missing on 32-bit ARM.

In `clean_field` the NEON loop can mirror the SSE2 one. It ORs the comparison results for TAB, "/", CR and NUL into `bad_bytes`, and it ORs the raw bytes into `all`. After the loop, `vmaxvq_u8(bad_bytes) != 0` says whether a forbidden byte appeared. The largest lane of `all` is at least 0x80 exactly when some byte had its top bit set, so comparing that maximum with 0x80 gives the value `high` needs. The byte loop after `#endif` then finishes the last 0 to 15 bytes and keeps adding to the same `bad` and `high`.

`clean_levels` needs more thought, because the SSE2 branch relies on `_mm_movemask_epi8` and shifts the resulting `cuts` bits to find where levels start. NEON has no direct counterpart to that instruction. I could emulate it by narrowing and weighting lanes, but the bit mask is only a means to move each "\" match one byte forward. `vextq_u8(cuts_before, cuts, 15)` does that move directly: lane 0 comes from the last byte of the previous block, and the other lanes come from the first 15 bytes of the current one.

Filling `cuts_before` with 0xFF before the loop says that the first byte of the path starts a level, which is what `at_start = true` means in the byte version. After the loop, lane 15 tells whether the remaining bytes begin a level. If the path is shorter than 16 bytes, the loop never runs, lane 15 is still 0xFF, and `at_start` stays true. A level that begins with "." or "\" is handed to `clean_levels_from(levels, 0, true)`, just as the SSE2 branch does, so a legal folder such as ".git" is still judged by the full rule and not refused by the quick test.

Take the levels `projects\backup\..\2019-summer-trip`, which are 35 bytes long with the second "\" at index 15. Today an ARM build walks from index 0 and returns false at the "..". With NEON, the first block passes, and in the second block lane 0 of `starts` is set from the previous block while the byte there is ".", so the byte check runs and returns the same false. For `projects\backup\2019-summer-trips`, 33 bytes, today's 33 single steps become two blocks and one leftover byte, and the result is true both ways.

The comment above `clean_levels` also needs attention. It promises 16 bytes at a step without any condition, which does not hold for a target that has neither instruction set, and it leaves out the leftover bytes. I reword it to name SSE2 and NEON and to say that the byte by byte check also covers the rest.

Tests should pin equality of results, not speed, and they cover the new branch only when they run on a 64-bit ARM machine. Useful lengths are 15, 16, 17, 31, 32 and 33, with each forbidden byte placed at every position, and a byte of 0x80 or more in a block and in the remainder. For folder paths, the important cases put "\" at index 15 or 31 and follow it with a plain name, ".", "..", another "\" or a name such as ".git".

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvint::catalogue {
@@ -51,6 +53,20 @@
   }
   bad = _mm_movemask_epi8(bad_bytes) != 0;
   high = _mm_movemask_epi8(all) != 0 ? 0x80 : 0;
+#elif defined(__aarch64__)
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t slash = vdupq_n_u8('/');
+  uint8x16_t bad_bytes = vdupq_n_u8(0);
+  uint8x16_t all = vdupq_n_u8(0);
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    bad_bytes = vorrq_u8(bad_bytes, vorrq_u8(vorrq_u8(vceqq_u8(v, tab), vceqq_u8(v, slash)),
+                                             vorrq_u8(vceqq_u8(v, cr), vceqzq_u8(v))));
+    all = vorrq_u8(all, v);
+  }
+  bad = vmaxvq_u8(bad_bytes) != 0;
+  high = vmaxvq_u8(all) >= 0x80 ? 0x80 : 0;
 #endif
   for (; p != end; ++p) {
     const char c = *p;
@@ -84,8 +100,8 @@
 // holds no NUL, CR or "/" and every level names a folder below the one before:
 // none empty (a path starting with "\" or holding "\\" would leave the root),
 // none "." or "..". Folder lines are checked by every search that meets them:
-// 16 bytes at a step, the byte by byte check only where a level starts with a
-// "." or a "\".
+// 16 bytes at a step where the target has SSE2 or NEON, the byte by byte check
+// only for the rest and where a level starts with a "." or a "\".
 bool clean_levels(std::string_view levels) {
   std::size_t i = 0;
   bool at_start = true;
@@ -105,6 +121,25 @@
     if ((starts & (cuts | dots)) != 0) return clean_levels_from(levels, 0, true);
     at_start = (cuts >> 15) != 0;
   }
+#elif defined(__aarch64__)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t slash = vdupq_n_u8('/');
+  const uint8x16_t cut = vdupq_n_u8('\\');
+  const uint8x16_t dot = vdupq_n_u8('.');
+  // The "\" bytes of the block before; all set at first, as the path begins a level.
+  uint8x16_t cuts_before = vdupq_n_u8(0xFF);
+  for (; levels.size() - i >= 16; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(levels.data() + i));
+    const uint8x16_t bad = vorrq_u8(vceqzq_u8(v), vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, slash)));
+    if (vmaxvq_u8(bad) != 0) return false;
+    const uint8x16_t cuts = vceqq_u8(v, cut);
+    // Each byte's neighbour before it: set where a level starts.
+    const uint8x16_t starts = vextq_u8(cuts_before, cuts, 15);
+    const uint8x16_t doubtful = vandq_u8(starts, vorrq_u8(cuts, vceqq_u8(v, dot)));
+    if (vmaxvq_u8(doubtful) != 0) return clean_levels_from(levels, 0, true);
+    cuts_before = cuts;
+  }
+  at_start = vgetq_lane_u8(cuts_before, 15) != 0;
 #endif
   return clean_levels_from(levels, i, at_start);
 }
